The trash window's commands never reflect the selection. Its restore and delete buttons and the three context menu commands can be chosen with no row selected, and then nothing happens. With several rows selected the texts still speak of a single "Notiz", although restore and delete act on every selected row, and deletion asks no question. Make these commands available only while something is selected, and let their menu texts and tool tips say how many notes are affected. "Notiz anzeigen" should make clear that it shows just the topmost one. When the window opens, the keyboard focus should be in the list.

The three actions and the two tool buttons get their texts once, while the window is being built: "Notiz wiederherstellen", "Notiz endgültig löschen" and "Notiz anzeigen" in the menu, and "Notiz wiederherstellen" and "Notiz löschen" as tool tips. None of these lines looks at the selection, and none of them disables anything, so Qt's default applies and all five controls start enabled. The context menu is also popped up at the requested position without asking whether a row is selected.

That matters in two situations. With nothing selected, restore and delete have no rows to work on and the preview has nothing to show, so a click is silently swallowed. With several rows selected, restore and delete take every selected entry, and deletion does so without a question. The only text the user reads before that irreversible step is in the singular, which is the wrong hint exactly when the step is largest.

I could add a confirmation before the deletion instead. But the class promises deletion without a question, and the tests call the command methods directly, so a modal box there would change behaviour that callers rely on. Returning early with a message when nothing is selected would be possible too, but it only explains the mistake after the click. Disabling the controls and naming the number tells the user beforehand, and the command methods stay exactly as they are.

The texts need one source. If the constructors kept their literals and a second place replaced them later, the singular forms would exist twice and could drift apart. So the actions start without text, the buttons get no tool tip at creation, and one lambda at the end of buildWindow sets everything from the number of selected items. It is connected to itemSelectionChanged and also called once directly, because no signal arrives for the initial state with no selection. The wording sits in two small functions in the anonymous namespace, and the lambda needs no new member in the class.

Take three selected rows. Today the delete action reads "Notiz endgültig löschen" and its button's tool tip reads "Notiz löschen". With the new lines commandText receives 3 and gives "3 Notizen endgültig löschen" for the menu and "3 Notizen löschen" for the tool tip, and the restore action and its button both say "3 Notizen wiederherstellen". With one selected row the count is 1, the condition count > 1 is false, and the texts are the same singular forms as today. With no selection the count is 0: the singular forms stand there as well, but all three actions and both buttons are disabled.

The preview must not get a number, because it opens one entry, the first selected one. For two or more rows its text therefore becomes "Oberste markierte Notiz anzeigen", and otherwise it stays "Notiz anzeigen". I keep it enabled for a multiple selection, since that case works today and somebody may use it.

Rows also leave the list while they are selected, after a successful restore or deletion. Qt's selection model drops such rows and reports the change, so the same signal covers this case and the commands need no extra call. If three rows are selected and the second restore is refused, one row has gone and two remain selected, so the menu then offers "2 Notizen wiederherstellen". After a complete run the selection is empty and the controls are disabled again.

Disabling the buttons has a side effect on the keyboard focus. The restore button is the first control created for the top row, so it is probably where the focus lands today when the window opens. Once it and the delete button are disabled at that moment, the focus would move on to the help button, which is a poor place to start. I therefore give the list the focus in buildWindow, and the user can begin selecting rows with the keyboard at once. If a focused tool button is disabled after its own command, Qt moves the focus on to the next enabled control. I accept that, because the help button is not an auto-default button.

Existing callers should notice little. The slots remain callable with any selection, and a disabled QAction ignores trigger(), which for an empty selection probably leads to the same nothing as before. Code that selects rows through the list and then clicks a button finds that button enabled, because the signal is delivered directly within the selecting call.

A test should pin down the three counts that matter. With no selection, all five controls are disabled and have the singular texts. With one row they are enabled with unchanged wording, and with two rows the restore action reads "2 Notizen wiederherstellen" and the preview action reads "Oberste markierte Notiz anzeigen". It should also delete the selected rows and check that the controls are disabled afterwards, because that step depends on Qt reporting removed rows as a selection change. The comment at the top of the source describes the commands, so it gets a sentence on this too.

@@ -4,8 +4,9 @@
  * and sorted by the stored column on the first show, and later header clicks resort the items in
  * place. Each command reads the identifier from the row's ID column and asks the store; it removes
  * the row only when the store reports success, and the first failure is shown in a warning and
- * ends the command. Restored notes, sort changes and help requests leave through signals for the
- * owner.
+ * ends the command. The commands are enabled only while rows are selected, and their texts follow
+ * the number of selected rows. Restored notes, sort changes and help requests leave through signals
+ * for the owner.
  */
 #include "trash/tpapierkorb.h"
 
@@ -58,6 +59,21 @@
     return QIcon::fromTheme(QLatin1String(themeName), widget->style()->standardIcon(fallback));
 }
 
+// Text of a command that acts on every selected row. Two or more rows are named with their number;
+// one row, and also none, gets the singular form.
+QString commandText(int count, const QString &verb)
+{
+    if (count > 1)
+        return QStringLiteral("%1 Notizen %2").arg(count).arg(verb);
+    return QStringLiteral("Notiz %1").arg(verb);
+}
+
+// The preview shows a single note even when several rows are selected, and its text says which one.
+QString previewText(int count)
+{
+    return count > 1 ? QStringLiteral("Oberste markierte Notiz anzeigen") : QStringLiteral("Notiz anzeigen");
+}
+
 } // namespace
 
 TPapierkorb::TPapierkorb(TrashStore &trash, const RestoreDefaults &defaults, int sortColumn, QWidget *parent)
@@ -74,14 +90,16 @@
     setObjectName(QStringLiteral("TPapierkorb"));
     setWindowTitle(QStringLiteral("Merkflitzer-Papierkorb"));
 
-    m_restoreAction = new QAction(icon(this, "edit-undo", QStyle::SP_ArrowBack), QStringLiteral("Notiz wiederherstellen"), this);
+    // The texts of the actions and the tool tips of their buttons depend on the selection;
+    // showSelection below sets them.
+    m_restoreAction = new QAction(icon(this, "edit-undo", QStyle::SP_ArrowBack), QString(), this);
     m_restoreAction->setObjectName(QStringLiteral("MnWiederherstellen"));
     QFont bold = m_restoreAction->font();
     bold.setBold(true);
     m_restoreAction->setFont(bold); // the default item
-    m_deleteAction = new QAction(icon(this, "edit-delete", QStyle::SP_TrashIcon), QStringLiteral("Notiz endgültig löschen"), this);
+    m_deleteAction = new QAction(icon(this, "edit-delete", QStyle::SP_TrashIcon), QString(), this);
     m_deleteAction->setObjectName(QStringLiteral("mnLoeschen"));
-    m_previewAction = new QAction(QStringLiteral("Notiz anzeigen"), this);
+    m_previewAction = new QAction(this);
     m_previewAction->setObjectName(QStringLiteral("MnVorschau"));
     m_menu = new QMenu(this);
     m_menu->addAction(m_restoreAction);
@@ -91,12 +109,10 @@
     m_restoreButton = new QToolButton(this);
     m_restoreButton->setObjectName(QStringLiteral("SbNotizWiederherstellen"));
     m_restoreButton->setIcon(m_restoreAction->icon());
-    m_restoreButton->setToolTip(QStringLiteral("Notiz wiederherstellen"));
     m_restoreButton->setAutoRaise(true);
     m_deleteButton = new QToolButton(this);
     m_deleteButton->setObjectName(QStringLiteral("sbLoeschen"));
     m_deleteButton->setIcon(m_deleteAction->icon());
-    m_deleteButton->setToolTip(QStringLiteral("Notiz löschen"));
     m_deleteButton->setAutoRaise(true);
     m_helpButton = new QPushButton(QStringLiteral("Hilfe..."), this);
     m_helpButton->setObjectName(QStringLiteral("BtHilfe"));
@@ -157,6 +173,29 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &TPapierkorb::JvListView1ColumnClick);
     connect(m_list, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
+
+    // The commands name the number of notes they would act on and are disabled while nothing is
+    // selected. A selected row that leaves the list changes the selection too, so this also
+    // follows a restore or a deletion.
+    const auto showSelection = [this] {
+        const int count = int(m_list->selectedItems().size());
+        m_restoreAction->setText(commandText(count, QStringLiteral("wiederherstellen")));
+        m_deleteAction->setText(commandText(count, QStringLiteral("endgültig löschen")));
+        m_previewAction->setText(previewText(count));
+        m_restoreButton->setToolTip(m_restoreAction->text());
+        m_deleteButton->setToolTip(commandText(count, QStringLiteral("löschen")));
+        const bool any = count > 0;
+        m_restoreAction->setEnabled(any);
+        m_deleteAction->setEnabled(any);
+        m_previewAction->setEnabled(any);
+        m_restoreButton->setEnabled(any);
+        m_deleteButton->setEnabled(any);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    // No signal comes for the empty selection at the start.
+    showSelection();
+    // With both tool buttons disabled the focus would start on the help button.
+    m_list->setFocus();
 }
 
 // Qt sends a show event each time the dialog appears, and m_shown limits filling and the first
